Values read from the host or from an automation object are lost when they arrive by reference. A VARIANT whose `vt` carries `VT_BYREF` makes `variant_to_value` answer false, even if it points at a plain integer or string that the script could use directly. Such a value should give the same result as the plain one when it refers to a 16- or 32-bit integer, boolean, byte, single, double, wide string, object or VARIANT. Null pointers and references to unsupported types should still answer false and leave the result untouched. Pushed parameters keep their present rules.

`variant_to_value` selects the conversion by comparing the whole `vt` with the plain type codes. `VT_BYREF` is a flag of value 0x4000 that is combined with the type code, so a by-reference 32-bit integer has `vt` 0x4003, not `VT_I4`, which is 3. No plain case matches that number, so the value reaches `default: return false;`. The type is supported and the data is one pointer away, but the function treats it like a type it does not know.

The loss can be silent for a script. One of the calls in the engine's member code discards the boolean answer, so the script probably continues with whatever the result held before. By-reference results are legal in automation, and `VT_BYREF | VT_VARIANT` is a common form of them, so the reading side should understand them.

I want to resolve the reference first and then reuse the existing conversion. A helper, `follow_reference`, fills a local VARIANT with the type code without the flag and with the value behind the pointer, and `variant_to_value` then converts that local. The alternative is a second set of cases in the main switch, such as `VT_BYREF | VT_I4`, but each of them would repeat the kind and field assignments of its plain counterpart. Reuse also keeps details such as the boolean -1 identical in both forms. `variant_copy` does not help here, because it is documented to copy a by-reference variant as the reference.

The call belongs in the `default` branch. Plain types match their own cases and never reach it, so their results stay as they are. The 8-bit string code 0x100 does not contain the 0x4000 flag, so it is not mistaken for a reference. If the flag is absent, the branch still answers false, as it does today.

Ownership needs care. The local VARIANT is a shallow copy, so a string or interface in it still belongs to whoever owns the source. It must therefore be a bare `VARIANT` and not a `platform::Variant`, whose destructor would release something that is not ours. The conversion itself makes the lasting copies: an object goes through `result.variant.assign(v)`, which is a VariantCopy and takes its own reference. The script value therefore stays valid after the source is cleared, and it is a snapshot that does not follow later changes behind the pointer.

A reference to a VARIANT is the one case that can nest. The inner VARIANT may itself be a reference to a plain type, and calling `variant_to_value` again handles that. An inner `VT_BYREF | VT_VARIANT` is different: automation does not allow it, and a VARIANT that points at itself would recurse forever. I refuse that combination, which limits the descent to two levels. A null pointer is refused before anything is read. Arrays by reference and other types without a case in the helper are refused too, and none of these failures writes to `result`.

Take a VARIANT with `vt` 0x4003 whose `plVal` points at 42. At present the answer is false and `result` keeps its old content; with the change the answer is true and `result` is Integer 42. For `VT_BYREF | VT_VARIANT` pointing at a `VT_BSTR` that holds "abc", the present answer is again false, while the new one is true with String "abc". With `plVal` null, the answer is false both before and after.

I leave pushed parameters alone. They have a conversion of their own with a declared list of types, and accepting references there would raise the separate question of where the write-back goes. The comment at the top of the file should state this difference. Tests should pin down each supported type by reference, a VARIANT that refers to a by-reference integer, and an object that is still usable after its source is released. They should also check that a null pointer, a reference to an array and a self-referring VARIANT answer false with the result unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between TValue and VARIANT in both directions and builds the host's push and pop of
  * parameters on top of that. Incoming types are picked by `vt`, and an unsupported one is reported
- * as false with the target untouched. Outgoing values go through three small setters that release
- * the old content of the VARIANT before writing. Push and pop ask for the movie's interpret object
- * at each call and work on its parameter stack.
+ * as false with the target untouched. A value read from the host or an automation object may also
+ * come by reference and is then followed to what it points at; a pushed parameter may not. Outgoing
+ * values go through three small setters that release the old content of the VARIANT before writing.
+ * Push and pop ask for the movie's interpret object at each call and work on its parameter stack.
  */
 #include "interp/host_values.h"
 
@@ -14,6 +15,31 @@
 
 namespace zenprs::interp {
 namespace {
+
+// Follows a by-reference VARIANT to what it points at. `value` is only borrowed: a string or
+// interface in it still belongs to the owner of `v`, so it may be copied but must not be cleared.
+// A null pointer, or a type without a case here, answers false.
+bool follow_reference(const VARIANT& v, VARIANT& value) noexcept {
+  if (!v.byref) return false;
+  platform::variant_init(&value);
+  value.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+  switch (value.vt) {
+    case VT_I2: value.iVal = *v.piVal; return true;
+    case VT_I4: value.lVal = *v.plVal; return true;
+    case VT_BOOL: value.boolVal = *v.pboolVal; return true;
+    case VT_UI1: value.bVal = *v.pbVal; return true;
+    case VT_R4: value.fltVal = *v.pfltVal; return true;
+    case VT_R8: value.dblVal = *v.pdblVal; return true;
+    case VT_BSTR: value.bstrVal = *v.pbstrVal; return true;
+    case VT_DISPATCH: value.pdispVal = *v.ppdispVal; return true;
+    case VT_VARIANT:
+      // The VARIANT behind the pointer may be a reference to a plain type, but not to yet another
+      // VARIANT: automation does not allow that, and such a chain might never end.
+      value = *v.pvarVal;
+      return value.vt != (VT_BYREF | VT_VARIANT);
+    default: return false;
+  }
+}
 
 // Clearing first frees a string or interface that `out` still holds, so `out` must be an
 // initialised VARIANT on entry. The same holds for the two setters below.
@@ -90,6 +116,8 @@
   }
 }
 
+// A by-reference type matches none of the plain cases. The default branch follows it and converts
+// what it points at through this same function, at most two levels down.
 bool variant_to_value(const VARIANT& v, TValue& result) {
   switch (v.vt) {
     case VT_I2: result.kind = ValueKind::Integer; result.number = v.iVal; return true;
@@ -118,7 +146,12 @@
       result.kind = ValueKind::OleObject;
       return true;
     case VT_EMPTY: result.kind = ValueKind::Empty; return true;
-    default: return false;
+    default: {
+      // A reference that cannot be followed is as unsupported as an unknown plain type.
+      VARIANT value;
+      return (v.vt & VT_BYREF) != 0 && follow_reference(v, value) &&
+             variant_to_value(value, result);
+    }
   }
 }
 
